A mirror's reflection is drawn at one texel per picture pixel that the glass covers, and m_TextureSize only caps that number. Glass that is meant to look dull or wavy gains nothing from such sharpness, yet it pays for every pixel. Let a mirror material carry a named number, "_ReflectionScale", giving the fraction of those pixels to draw. When it is unset or outside (0, 1], the reflection stays as it is today. When several mirror materials share a mesh, the largest fraction wins. A coarser reflection must not show leftover texels along the glass's edges.

Today viewFor hands planView the camera's real picture size, cam.pixelWidth() and cam.pixelHeight(), together with m_TextureSize. planView should size the drawn part from the pixels that the glass covers, limited by the texture. The only control over sharpness is therefore m_TextureSize, and that is a cap. A designer who lowers it blurs the mirror up close, but changes nothing once the glass covers fewer pixels than the cap.

What is missing is a relative control: draw half or a quarter of the covered pixels, whatever their number is. That suits glass whose look hides detail anyway, and the saving then holds at each distance where the cap is not the limit. The scene's objects still have to be submitted for the reflection, so I expect the gain in pixel work and not in draw calls.

The setting could be a public member beside m_TextureSize, but that means changing the class declaration, and I want to keep this change inside the implementation. Material already has setFloat and getFloat with a fallback, so a named number needs no new declaration. It is also a sensible home, because how sharp a reflection has to be depends on the glass's surface. Code sets it with setFloat("_ReflectionScale", 0.5f). Whether the materials file can carry it too still has to be checked.

A mesh can have several materials, and the present loops give the texture only to those where hasProperty("_ReflectionTex") is true. The scale has to come from the same set, otherwise a frame material could influence the glass. That rule would then stand in three places, so I move it into forEachMirrorMaterial and let both existing loops use it. The loop bodies do the same as before: one clears the texture, the other sets the texture and reflectionUv.

All mirror materials of one mesh sample the same texture, so they cannot each have their own resolution. I take the largest fraction, because a coarse choice on one material should not spoil a sharper one beside it. A material without the number counts as 1. A mesh with one material at 0.25 and one unset therefore keeps full resolution, while values of 0.25 and 0.5 give 0.5.

Values outside (0, 1] need a rule as well. QualitySettings::setRenderScale takes anything outside that range as 1, and I follow the same convention. A value of 0, a negative one, 3 and NaN all end up as 1, since the test s > 0.f && s <= 1.f fails for each of them. If the mesh has no mirror material, the helper also returns 1, so viewFor always gets a usable number.

The simplest place to apply the scale is the picture size passed to planView. It leaves that static function's signature alone, which matters because the tests call it directly. The scaling also belongs before the cap: a fraction of the covered pixels is taken first, and m_TextureSize limits the result. The smallest-share limit is passed on unchanged. I expect the share to be judged in device coordinates, so the scale should not alter which glass counts as too small.

Take a 2048 texture, a 1280 by 720 picture and a glass box from -0.5 to 0.5 on both axes. If planView sizes the view as I describe, the result today is 640 by 360, which is 230400 texels. With a scale of 0.5 the picture passed in is 640 by 360, and the view comes out at 320 by 180, or 57600 texels. The x part of reflectionUv goes from a scale of 0.625 to 0.3125.

Coarse texels bring a side effect that I have to handle. reflectionUv maps the edge of the box exactly onto the edge of the drawn part, so linear filtering there also reads the neighbouring texel, which this view did not draw. At one texel per pixel that touches about half a picture pixel. At a scale of 0.25 it touches about two, which could show as a line of old colours along the glass.

The drawn part starts in the texture's bottom-left corner, so its left and bottom sides lie on the texture's own edges, where sampling probably clamps. Only the right and top sides border on leftover texels. addGuardTexels therefore adds one column and one row there and moves box.z and box.w outwards by the device size of one texel. If a side already fills the texture, it is left alone, because that edge is the texture's own.

Growing the box and the pixel count together leaves the mapping unchanged. In the example the width becomes 321 and box.z becomes 0.503125. The x scale is then 2 / 1.003125 times 321 / 2048, which is again 0.3125, and the offset depends only on that scale and on box.x. The glass's right edge at screen u 0.75 lands on 320 / 2048, and the texel beyond it now holds this reflection. The guard brings the cost to 321 by 181, or 58101 texels.

I could add the guard at full resolution too, but that would alter the drawn size and the box of every partly filled mirror. The option promises that unset materials behave as today, so the guard depends on scale < 1.f. At scale 1, scaledPixels returns the size it was given, since the ceiling of a whole number is that number. A skipped view gets no guard either, as nothing is drawn for it.

viewFor also returns early when the mesh is not known yet, with the whole texture as the view. The option should hold there as well, or the first reflection would be sharper than those after it. A 256 texture at 0.5 gives 128, then 129 with the guard, and box.z becomes 1.015625. One consequence remains in both paths: m_MinPixelSize is measured in pixels of the reflection, so at half scale objects drop out at twice their former width on the picture.

A test can use that early path, which a run without a renderer probably takes. With a 256 texture and a box over the whole picture, reflectionUv should be (1, 1, 0, 0) when the number is unset and (0.5, 0.5, 0, 0) at 0.5, and the reflection camera's rect should be 129 / 256 wide. Further cases should pin that 0, -1 and 3 behave like unset, and that the larger of two materials' fractions is used. A last one should check that a non-mirror material's number has no effect.

@@ -5,6 +5,9 @@
  * camera, UpdateCameraModes copies settings and renderReflection draws. The flag from
  * insideRendering is shared through the engine, so a reflection in progress keeps another from
  * starting. One texture serves all the cameras that see a mirror, so it holds the last view drawn.
+ * A mirror material may ask for a coarser reflection: its number "_ReflectionScale", in (0, 1], is
+ * the fraction of the pixels the glass covers that is drawn, still within m_TextureSize. Without
+ * it the reflection has one texel for each of those pixels.
  * Disabling or destroying the component frees both texture and cameras.
  */
 #include "cameras/mirror_reflection.h"
@@ -58,6 +61,46 @@
 };
 
 constexpr int kNeverReflectedLayerBit = 16;  // layer 4
+
+// Calls f with each material of the glass that reads the reflection; a frame's material, say, is
+// passed over.
+template <class F>
+void forEachMirrorMaterial(MeshRenderer& r, F&& f) {
+  for (const std::shared_ptr<Material>& m : r.sharedMaterials())
+    if (m && m->hasProperty("_ReflectionTex")) f(*m);
+}
+
+// The fraction of the covered pixels to draw. The materials share one texture, so the sharpest
+// wish among them wins; a material without the number, or with one outside (0, 1], wants 1.
+float reflectionScaleOf(MeshRenderer& r) {
+  float largest = 0.f;
+  forEachMirrorMaterial(r, [&](const Material& m) {
+    const float s = m.getFloat("_ReflectionScale", 1.f);
+    largest = std::max(largest, s > 0.f && s <= 1.f ? s : 1.f);
+  });
+  return largest > 0.f ? largest : 1.f;
+}
+
+// Rounds up, so that a side of at least one pixel never comes out empty; a scale of 1 changes
+// nothing.
+int scaledPixels(int pixels, float scale) { return int(std::ceil(float(pixels) * scale)); }
+
+// Draws one more column on the right and one more row on top. Linear filtering at the glass's edge
+// reads half a texel past it, and with coarse texels what an earlier view left there would show.
+// The left and bottom sides lie on the texture's own edges and need none, nor does a side that
+// fills the texture. Box and pixels grow alike, so the size of a texel on the picture stays: 128
+// texels over a box from -1 to 1 become 129 over -1 to 1.015625.
+void addGuardTexels(MirrorReflection::View& v, int textureSize) {
+  Vec4& b = v.box;
+  if (v.width < textureSize) {
+    b.z += (b.z - b.x) / float(v.width);
+    ++v.width;
+  }
+  if (v.height < textureSize) {
+    b.w += (b.w - b.y) / float(v.height);
+    ++v.height;
+  }
+}
 
 }  // namespace
 
@@ -223,10 +266,15 @@
 
 MirrorReflection::View MirrorReflection::viewFor(const Camera& cam) const {
   View whole;
-  whole.width = whole.height = m_TextureSize;
-  const MeshRenderer* r = object().getComponent<MeshRenderer>();
+  MeshRenderer* r = object().getComponent<MeshRenderer>();
+  const float scale = r ? reflectionScaleOf(*r) : 1.f;
   const Mesh* mesh = r ? r->meshData() : nullptr;
-  if (!mesh) return whole;  // never drawn yet: its size is not known
+  if (!mesh) {
+    // Never drawn yet: its size is not known, so the scale is taken of the whole texture.
+    whole.width = whole.height = scaledPixels(m_TextureSize, scale);
+    if (scale < 1.f) addGuardTexels(whole, m_TextureSize);
+    return whole;
+  }
   const Mat4& model = node().localToWorld();
   const Vec3 c = mesh->boundsCentre(), e = mesh->boundsExtents();
   std::array<Vec3, 8> corners;
@@ -240,9 +288,13 @@
   // corners are projected with.
   const Vec3 eye = Vec3(glm::inverse(view)[3]);
   const Vec3 normal = node().up();
-  return planView(cam.projectionMatrix() * view, eye, node().position() + normal * m_ClipPlaneOffset, normal, corners,
-                  cam.pixelWidth(), cam.pixelHeight(), m_TextureSize,
-                  std::max(m_MinScreenShare, QualitySettings::of(engine()).current().mirrorMinScreenShare));
+  // A coarser reflection is planned as if the picture itself had fewer pixels; the glass's share of
+  // it stays the same, and so does the limit on that share.
+  View v = planView(cam.projectionMatrix() * view, eye, node().position() + normal * m_ClipPlaneOffset, normal, corners,
+                    scaledPixels(cam.pixelWidth(), scale), scaledPixels(cam.pixelHeight(), scale), m_TextureSize,
+                    std::max(m_MinScreenShare, QualitySettings::of(engine()).current().mirrorMinScreenShare));
+  if (v.skip == Skip::None && scale < 1.f) addGuardTexels(v, m_TextureSize);
+  return v;
 }
 
 void MirrorReflection::onWillRenderObject(Camera& current) {
@@ -257,8 +309,7 @@
   const View view = viewFor(*cam);
   if (view.skip != Skip::None) {
     // Without a reflection the glass shows its own material, not a texture drawn for another view.
-    for (const std::shared_ptr<Material>& m : r->sharedMaterials())
-      if (m && m->hasProperty("_ReflectionTex")) m->setTexture("_ReflectionTex", nullptr);
+    forEachMirrorMaterial(*r, [](Material& m) { m.setTexture("_ReflectionTex", nullptr); });
     return;
   }
   inside = true;
@@ -278,11 +329,10 @@
   const Vec2 used = Vec2(float(view.width), float(view.height)) / float(m_TextureSize);
   const Vec2 scale = Vec2(2.f / (b.z - b.x), 2.f / (b.w - b.y)) * used;
   const Vec2 offset = -Vec2(1.f + b.x, 1.f + b.y) * 0.5f * scale;
-  for (const std::shared_ptr<Material>& m : r->sharedMaterials())
-    if (m && m->hasProperty("_ReflectionTex")) {
-      m->setTexture("_ReflectionTex", m_ReflectionTexture);
-      m->reflectionUv = Vec4(scale, offset);
-    }
+  forEachMirrorMaterial(*r, [&](Material& m) {
+    m.setTexture("_ReflectionTex", m_ReflectionTexture);
+    m.reflectionUv = Vec4(scale, offset);
+  });
 }
 
 void MirrorReflection::renderReflection(Camera& cam, Camera& reflectionCamera, const View& view) {
